CallbackIsRegistered can only answer for one exact device and callback id. Code that wants to know whether a device still has any registration must try its ids one by one, although removal already accepts -1 for every id and CallbackRemoveAll accepts device 0xFFFFFFFF for every device. Let the query take the same two values, alone or together, with the key and owner arguments narrowing the answer as they do today. Callers that pass -1 or 0xFFFFFFFF will get a different answer from now on. Queries for one exact pair and all removals must behave as before.

CallbackIsRegistered hashes the device and the callback id to one bucket, walks that chain, and compares both numbers exactly before it looks at the key and the owner. This is right for a question about one pair, but it leaves no way to ask about a whole device. A caller with that question has to loop over the ids, and it can only do so if it knows the id limit of the device.

The removal side already has a vocabulary for this. CallbackUnregister accepts -1 as every id of the device, and CallbackRemoveAll takes device 0xFFFFFFFF as every device, while a null key or a null owner lifts those restrictions. The query already treats a null key and a null owner in that way, so only the two numbers are missing. If I pass -1 today, the function does not refuse it. It quietly returns false, which reads as "nothing is registered" when the truth may be the opposite.

Take a registration on device 13 with callback id 2, no key, owned by some thread. The call CallbackIsRegistered(13, -1, nullptr, nullptr) picks the chain that 13 and -1 hash to and tests r->callbackId == callbackId. The record has id 2, so even if it happens to sit in that chain, the comparison 2 == -1 fails and the result is false. With the new lines the id test is lifted, the device test 13 == 13 holds, the null key and null owner restrict nothing, and the result is true.

The second example is device 0xFFFFFFFF with id 2 and the same record. At present r->device == device compares 13 with 0xFFFFFFFF and fails, so the answer is false. Afterwards the device test is lifted, the id matches, and the answer is true. If the id in the question is 3, the answer stays false, because lifting one restriction must not lift the other.

The smallest solution would be to add two conditions to the existing test in the query. That is not enough, because the loop starts from a single bucket. A bucket can only be computed from both numbers, so with a wildcard the matching records may sit in any of the 128 chains. The query therefore has to walk every chain whenever one of the numbers is a wildcard, and keep the single chain when both are given. That way the common exact question costs what it costs now.

I also do not want a second copy of the selection rule. CallbackRemoveAll already has almost the same predicate: device or any device, key or any key, then OwnerMatches. I put the rule into a small RecordFilter that carries the device, id, key and owner, and let both functions use it. CallbackRemoveAll passes kAnyCallbackId, since it has no id argument, so it selects exactly what its lambda selects now. The useful consequence is that the query with id -1 returns true exactly when CallbackRemoveAll with the same device, key and owner would remove something.

CallbackUnregister must not move to that filter. Its predicate compares the device exactly, and its owner rule is the local mine lambda. For a calling thread without a record, self is null, and mine then accepts only ownerless records, whereas OwnerMatches with a null owner accepts everyone's. Sharing the filter there would let such a thread remove registrations that belong to others. I only replace the literal -1 with the named constant in its range check and in its branch, so the accepted range stays the same: -1 passes and -2 still gives the "Invalid callback ID" error.

The id -1 is safe as a wildcard because registration does not accept it, so no stored record can carry it as a real id. The device value is less clean. Device numbers can also be extension name hashes, and a hash could in theory equal 0xFFFFFFFF. An exact question about such a device can no longer be asked, because it now covers every device. CallbackRemoveAll already has this ambiguity, so I prefer to share it rather than invent a different marker for the query. Other negative ids, such as -2, are not wildcards and still match nothing.

The signature stays as it is, so the existing callers compile unchanged. One API entry forwards its device and id directly with a null owner, which means an application that passes -1 or 0xFFFFFFFF there probably sees the new answer too. That is intended. The pause code asks about VKT_MODULE_DEVICE with an id of its own, which is probably a real id, and for that case the result does not change.

The wildcard walk runs under the same RegistryGuard as the present one. It holds the lock somewhat longer, since it may visit 128 chain heads instead of one, but CallbackRemoveAll visits them all under the lock as well. The walk stops at the first match, so it is longest when nothing matches. It allocates nothing and calls no application code, so I see no need for a separate per-device count that every registration and removal would have to keep correct.

The answer remains a momentary one, as it is today. Another thread can register or remove a callback right after the guard is released. The wildcard also applies only to the question, not to raising an event: an event still needs a real device and id, and the snapshot code probably has to stay exact for that reason, so I leave it alone.

A test should register callbacks on two devices with different ids and check the query for an exact pair, for id -1, for device 0xFFFFFFFF, and for both together. It should then check that a key or an owner which matches no record still gives false with the wildcards, that an ownerless record counts for any owner, and that -2 gives false. Finally, after CallbackRemoveAll on one device, id -1 must give false for that device and still true for the other, and an empty registry must give false for both wildcards together.

@@ -19,6 +19,8 @@
 // copy and remove in the same pass. CallbacksInit has to run first, because it creates the locks;
 // until then registration fails and lookups find nothing. Ending a thread or emptying the registry
 // also drops the matching queued events, in a second step after the registry lock is released.
+// CallbackIsRegistered and CallbackRemoveAll select records by one shared filter, so a question with
+// id -1 is true exactly when a removal with the same device, key and owner would find something.
 CallbackRegistry g_callbacks;
 
 // Scrambles both numbers, xors them and takes seven bits from bit 10 upward, so the result is
@@ -47,6 +49,30 @@
 
 // A registration without an owner counts as belonging to every thread.
 bool OwnerMatches(const CallbackRecord* r, const vktThread* owner) { return !owner || !r->owner || r->owner == owner; }
+
+// Arguments that stand for every device and for every callback id. Registration refuses negative
+// ids, so no record carries the second one.
+constexpr u32 kAnyDevice = 0xFFFFFFFFu;
+constexpr s32 kAnyCallbackId = -1;
+
+// Selects records by device, id, key and owner. Each part can be left open: the two numbers by the
+// constants above, the key and the owner by null. Unlike in KeyMatches, a key that is given skips
+// unkeyed records.
+struct RecordFilter {
+  u32 device;
+  s32 callbackId;
+  const void* key;
+  const vktThread* owner;
+
+  bool operator()(const CallbackRecord* r) const {
+    return (device == kAnyDevice || r->device == device) &&
+           (callbackId == kAnyCallbackId || r->callbackId == callbackId) && (!key || r->key == key) &&
+           OwnerMatches(r, owner);
+  }
+
+  // Whether both numbers are given, so that all matches share one bucket.
+  bool NamesOnePair() const { return device != kAnyDevice && callbackId != kAnyCallbackId; }
+};
 
 // Removes every record for which the predicate holds; the caller holds the lock.
 template <typename Predicate>
@@ -71,6 +97,20 @@
   return removed;
 }
 
+// Whether any record passes the filter; the caller holds the lock.
+bool ExistsWhere(const RecordFilter& filter) {
+  // One chain is enough for a single pair, since equal pairs hash alike; the filter still compares
+  // both numbers, because other pairs can share the chain. A wildcard cannot be hashed, so then
+  // every chain is walked.
+  u32 first = 0;
+  u32 last = kCallbackBucketCount - 1;
+  if (filter.NamesOnePair()) first = last = CallbackBucket(filter.device, filter.callbackId);
+  for (u32 bucket = first; bucket <= last; ++bucket)
+    for (const CallbackRecord* r = g_callbacks.buckets[bucket]; r; r = r->next)
+      if (filter(r)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Module ----
@@ -201,8 +241,8 @@
 s32 CallbackUnregister(u32 device, s32 idLimit, s32 callbackId, const void* function, void* key) {
   if (!SubsystemIsOn(SUBSYS_CALLBACKS) || !g_callbacks.lock) return 1;
   s32 module = static_cast<s32>(device);
-  // Unlike registration, removal accepts -1, which stands for all ids of the device.
-  if (callbackId >= idLimit || callbackId < -1) {
+  // Unlike registration, removal accepts kAnyCallbackId (-1), which stands for all ids of the device.
+  if (callbackId >= idLimit || callbackId < kAnyCallbackId) {
     ErrorReport(module, VKT_DEVICE_ERR_PARAM, 2, "Invalid callback ID: %ld", static_cast<long>(callbackId));
     return 1;
   }
@@ -210,7 +250,7 @@
   auto mine = [self](const CallbackRecord* r) { return !r->owner || r->owner == self; };
   RegistryGuard guard;
   // This form ignores the function argument and succeeds even when nothing matched.
-  if (callbackId == -1) {
+  if (callbackId == kAnyCallbackId) {
     RemoveWhere([&](const CallbackRecord* r) { return r->device == device && mine(r) && (!key || r->key == key); });
     return 0;
   }
@@ -238,22 +278,17 @@
 void CallbackRemoveAll(const vktThread* owner, u32 device, void* key) {
   if (!g_callbacks.lock) return;
   RegistryGuard guard;
-  // Device 0xFFFFFFFF, a null key and a null owner each lift one restriction; together they empty
-  // the registry.
-  RemoveWhere([&](const CallbackRecord* r) {
-    return (device == 0xFFFFFFFFu || r->device == device) && (!key || r->key == key) && OwnerMatches(r, owner);
-  });
-}
-
+  // All ids are covered. kAnyDevice, a null key and a null owner each lift one more restriction;
+  // together they empty the registry.
+  RemoveWhere(RecordFilter{device, kAnyCallbackId, key, owner});
+}
+
+// Id -1 asks about every id and device 0xFFFFFFFF about every device, alone or together; the key and
+// the owner narrow the answer in each case. Other negative ids match nothing.
 bool CallbackIsRegistered(u32 device, s32 callbackId, void* key, const vktThread* owner) {
   if (!g_callbacks.lock) return false;
   RegistryGuard guard;
-  // One chain is enough, since equal pairs hash alike, but other pairs can share it, so both
-  // numbers are compared.
-  for (const CallbackRecord* r = g_callbacks.buckets[CallbackBucket(device, callbackId)]; r; r = r->next)
-    if (r->device == device && r->callbackId == callbackId && (!key || r->key == key) && OwnerMatches(r, owner))
-      return true;
-  return false;
+  return ExistsWhere(RecordFilter{device, callbackId, key, owner});
 }
 
 s32 CallbackSnapshot(u32 device, s32 callbackId, const void* key, bool restrictOwner, const vktThread* owner,
